The window harvest benchmark is hard to read and repeats itself. It computes its own set of evenly sized JPEG bodies although the picture maker it uses already offers exactly that. The names of a picture's two files are spelled out again wherever they are needed. Site writing and the harvest run are each one long function that mixes preparation, measurement and reporting. Please remove the repetition and give each step a clear place of its own. The commands, the site layout, the address list, the end condition and the printed result line must stay as they are, so that results remain comparable.

The benchmark has two halves, and both have the same weakness. `WriteSite` creates the folders, writes the picture files and the address list, and then writes the result pages. `Harvest` sets the options, stores a search, opens the window, decides when the run is over and prints the result. The code is correct as far as I can tell, so this is purely a matter of structure.

The clearest duplication is `MakeBodies`. It makes a base JPEG of 96 by 72 pixels, computes a target size for each `k`, and pads each file up to that target with a comment block. `PictureMaker.h` already declares `MakeJpegsOfSizes`, which is documented as giving small 96 by 72 JPEGs whose sizes spread evenly from a smallest to a largest number of bytes, padded with a comment block, for the harvest benchmarks. Keeping a private version means that two pieces of padding arithmetic have to agree for no benefit.

The arguments follow from the present formula. For `k` equal to 0 the target is `12 * 1024`, which is 12288 bytes. For the last `k`, which is `DistinctBodies - 1`, the fraction becomes the whole `85 * 1024`, so the target is 12288 plus 87040, which is 99328 bytes, or `97 * 1024`. Calling `MakeJpegsOfSizes(DistinctBodies, 12 * 1024, 97 * 1024)` therefore asks for the same count and the same two ends.

One thing still has to be checked here: how the shared function rounds the sizes between the two ends, and whether it allows for the comment block's own header as the `- 8` does today. A difference of a few bytes in a middle size would hardly matter to the measurement, and the window and aria2c would still fetch the same files. I prefer the shared function to tidying the local one, because its documented purpose is this one.

The second repetition is the file names. The source name is built in `SrcUrl`, again in the path under `/pics`, and a third time after `out=` in the address list. The thumbnail name is built in `ThumbPath` and again after `out=`. If one spelling changed alone, the page would point to a file that the site does not hold, or aria2c would save under another name. I want one function for each name, `SrcName` and `ThumbName`, with the address, the path and the list entry built from them.

Picture 7 shows that the results do not move. Today `SrcUrl(7)` ends in `/p7.jpg`, the file is written as `/pics/p7.jpg`, and the list entry has `out=p7.jpg`. With `SrcName(7)` giving `p7.jpg`, all three texts come out the same. `ThumbPath(7)` stays `/thumbs/t7.jpg` and its list entry stays `out=t7.jpg`, including the two leading spaces that mark the line as an option of the address above it.

`WriteSite` then divides naturally at the boundary between its two loops. `WritePictures` takes the bodies and the address list, `WriteResultPages` takes the pages and the empty page, and `WriteSite` creates the folders and calls both. The folders must still come first, because `WriteWholeFile` reports a failure only through its return value, which is ignored here. One detail moves: the address list is now closed when `WritePictures` returns, before the pages are written. Its content does not depend on the pages, so this has no effect on the finished site.

In `Harvest`, the least readable part is the end condition inside the timer's lambda. Its expected number of requests is computed far above it, next to the probe, while the log size, the crawl state and the pool count are read in the callback. I bring the whole condition together in `HarvestDone`, with the comment about the request count beside the computation it explains. The lambda then says only that the program quits when the harvest is done or when the waiting time has passed 600000 milliseconds.

The order of the tests inside that condition matters enough to keep. The file size comes first, then `AnySearchRunning`, then the pool's `Active` count, and the short circuit means that the last two are asked only once the log is long enough. `AnySearchRunning` belongs to the window thread and may do more than read a flag, so I do not want to call it more often than today. The request count is now computed on each tick, but it is one division and a few additions on a timer of 50 milliseconds.

As an example, take 2000 pictures and a page step of 20. The present expression gives 100 plus 1 plus 4000, which is 4101 requests, and with `LogLineBytes` at 19 the log must reach 77919 bytes. `HarvestDone` uses the same expression and the same `>=`, so a log of 77918 bytes still keeps the run waiting and one of 77919 bytes lets the other two tests decide. A log that does not exist yet still sets `error` and still means not done.

The preparation becomes two steps, `ApplySettings` and `InsertBenchSearch`. Their order relative to the other objects is the part to be careful with. `QApplication` is created first, then `TTestDatabase`, and only then are the options loaded, because the test database points the program's folder at its temporary one. The database object must also live as long as the window, so it stays a local of `Harvest` and is not hidden inside a helper. The pool size stays with the options, since it comes from the same `Threads` setting.

Reporting goes to `PrintResult`, which receives the seconds, the peak thread count and the probe. The caller computes the seconds before the call, so the log is read first as now. Inside, `getrusage` still runs before the argument that calls `CountFiles`, so walking the storage folder cannot raise the reported peak memory. The format string is the same text, which matters because the shell script that runs this program probably reads or prints that line.

I considered a class that holds the run's state, with the timer, the probe and the window as members, but there is only one run per process and it leaves through `std::_Exit`. Plain functions in the existing anonymous namespace fit the file better. I also leave the flush and the `_Exit` in `Harvest`, because leaving without teardown is a decision about the process rather than about the report.

No unit test covers this program as far as I know, so the check is a comparison. Writing a small site before and after should give the same file names, an identical `urls.txt` and identical pages, with the picture sizes compared to settle the rounding question. A picture count that is not a multiple of the page step, such as 50, is worth including, as it produces a short last page. A short harvest should then end by itself and print one line with the same fields.

@@ -49,40 +49,39 @@
 // One access-log line: "%.3f %d\n" of nginx's $msec and $status.
 constexpr size_t LogLineBytes = 19;
 
+// The names of picture i's two files, on the site and as aria2c saves them.
+std::string SrcName(int i) {
+    return "p" + std::to_string(i) + ".jpg";
+}
+std::string ThumbName(int i) {
+    return "t" + std::to_string(i) + ".jpg";
+}
 std::string SrcUrl(int i) {
-    return "http://pics.example.com/p" + std::to_string(i) + ".jpg";
+    return "http://pics.example.com/" + SrcName(i);
 }
 std::string ThumbPath(int i) {
-    return "/thumbs/t" + std::to_string(i) + ".jpg";
-}
-
-// JPEG files of 12 KB to 97 KB, evenly spread.
-std::vector<std::string> MakeBodies() {
-    std::vector<std::string> bodies;
-    const std::string base = MakeJpeg(96, 72);
-    for (int k = 0; k < DistinctBodies; ++k) {
-        size_t target = 12 * 1024 + k * (85 * 1024) / (DistinctBodies - 1);
-        bodies.push_back(MakeJpeg(96, 72, target - base.size() - 8));
-    }
-    return bodies;
-}
-
-int WriteSite(const std::string& dir, int pictures) {
-    namespace fs = std::filesystem;
-    const std::string www = dir + "/www";
-    for (const char* sub : {"/google/pages", "/google/thumbs", "/pics"})
-        fs::create_directories(www + sub);
-    const std::vector<std::string> bodies = MakeBodies();
-    std::ofstream urls(dir + "/urls.txt");
+    return "/thumbs/" + ThumbName(i);
+}
+
+// The thumbnail and source files under www, and their addresses in the file urlsPath.
+void WritePictures(const std::string& www, const std::string& urlsPath, int pictures) {
+    const std::vector<std::string> bodies =
+        MakeJpegsOfSizes(DistinctBodies, 12 * 1024, 97 * 1024);
+    std::ofstream urls(urlsPath);
     for (int i = 0; i < pictures; ++i) {
         // Each file ends with its own number after the picture, so that no two pictures
         // have the same content (a search keeps one file of each content).
         const std::string body = bodies[i % bodies.size()] + std::to_string(i);
         WriteWholeFile(www + "/google" + ThumbPath(i), body);
-        WriteWholeFile(www + "/pics/p" + std::to_string(i) + ".jpg", body);
-        urls << "http://images.google.com" << ThumbPath(i) << "\n  out=t" << i << ".jpg\n";
-        urls << SrcUrl(i) << "\n  out=p" << i << ".jpg\n";
+        WriteWholeFile(www + "/pics/" + SrcName(i), body);
+        urls << "http://images.google.com" << ThumbPath(i) << "\n  out=" << ThumbName(i) << "\n";
+        urls << SrcUrl(i) << "\n  out=" << SrcName(i) << "\n";
     }
+}
+
+// The result pages, each named by the number of its first result, and the empty page that
+// stands for every page after the last.
+void WriteResultPages(const std::string& www, int pictures) {
     for (int start = 0; start < pictures; start += ResultsPerPage) {
         std::string page = "<html><body>\n";
         for (int i = start; i < std::min(start + ResultsPerPage, pictures); ++i)
@@ -92,6 +91,14 @@
                        page + "</body></html>");
     }
     WriteWholeFile(www + "/google/pages/empty.html", "<html><body></body></html>");
+}
+
+int WriteSite(const std::string& dir, int pictures) {
+    const std::string www = dir + "/www";
+    for (const char* sub : {"/google/pages", "/google/thumbs", "/pics"})
+        std::filesystem::create_directories(www + sub);
+    WritePictures(www, dir + "/urls.txt", pictures);
+    WriteResultPages(www, pictures);
     return 0;
 }
 
@@ -152,10 +159,29 @@
         .count();
 }
 
-int Harvest(int argc, char** argv) {
-    const TSettings s = ReadSettings(argc, argv);
-    QApplication app(argc, argv);
-    TTestDatabase db;
+// True once every response is in the log, no crawl runs and no download job is left.
+bool HarvestDone(const TSettings& s) {
+    // Requests in all: the result pages (one past the last full one) and two files each.
+    const size_t expected = size_t(s.Pictures / ResultsPerPage + 1 + 2 * s.Pictures);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(s.Log, error);
+    return !error && bytes >= expected * LogLineBytes && !AnySearchRunning() &&
+           DownloadPool.Counts().Active == 0;
+}
+
+// The one line bench/wire.sh shows. The peak memory is read before the files are counted.
+void PrintResult(double seconds, int peakThreads, const TLatencyProbe& probe) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("kestra seconds=%.3f files=%d rss_mb=%.1f threads=%d longest_turn_ms=%.1f "
+                "turns_over_50ms=%d\n",
+                seconds, CountFiles(GetStorageDir() + std::to_string(SearchId)),
+                usage.ru_maxrss / 1024.0, peakThreads, probe.LongestMs(), probe.TurnsOver50Ms());
+}
+
+// The program's options and its download pool as the run needs them. Called once the test
+// database stands, since the options are loaded from its folder.
+void ApplySettings(const TSettings& s) {
     LoadOptions();
     IniOptions.Dir = s.Storage;
     IniOptions.Use = true;
@@ -169,6 +195,10 @@
     IniOptions.UsePicSearch = IniOptions.UseYahoo = IniOptions.UseDitto = false;
     IniOptions.UseClipart = false;
     DownloadPool.SetPoolSize(s.Threads);
+}
+
+// The one search of the run, stored before the window reads its list.
+void InsertBenchSearch() {
     TSearchInfo search;
     search.SearchId = SearchId;
     search.SearchKeyword = "kestrel";
@@ -176,13 +206,19 @@
     search.DownloadType = DownloadThumbAndSrc;
     search.PicNamePattern = "0";
     InsertSearch(search);
+}
+
+int Harvest(int argc, char** argv) {
+    const TSettings s = ReadSettings(argc, argv);
+    QApplication app(argc, argv);
+    TTestDatabase db;
+    ApplySettings(s);
+    InsertBenchSearch();
 
     TMainForm form;
     form.show();
     QApplication::processEvents();
     TLatencyProbe probe;
-    // Requests in all: the result pages (one past the last full one) and two files each.
-    const size_t expected = size_t(s.Pictures / ResultsPerPage + 1 + 2 * s.Pictures);
     int peakThreads = 0;
     const double start = WallNow();
     form.ActManMain->Run("actSearchAllStart");
@@ -192,22 +228,12 @@
     waited.start();
     QObject::connect(&check, &QTimer::timeout, [&] {
         peakThreads = std::max(peakThreads, ThreadCount());
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(s.Log, error);
-        const bool done = !error && bytes >= expected * LogLineBytes && !AnySearchRunning() &&
-                          DownloadPool.Counts().Active == 0;
-        if (done || waited.elapsed() > 600000)
+        if (HarvestDone(s) || waited.elapsed() > 600000)
             app.quit();
     });
     check.start(50);
     app.exec();
-    const double seconds = LastResponse(s.Log) - start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("kestra seconds=%.3f files=%d rss_mb=%.1f threads=%d longest_turn_ms=%.1f "
-                "turns_over_50ms=%d\n",
-                seconds, CountFiles(GetStorageDir() + std::to_string(SearchId)),
-                usage.ru_maxrss / 1024.0, peakThreads, probe.LongestMs(), probe.TurnsOver50Ms());
+    PrintResult(LastResponse(s.Log) - start, peakThreads, probe);
     std::fflush(stdout);
     std::_Exit(0); // as the program itself leaves: no teardown under running workers
 }
